When one case holds several bad statements, the tests barely check the diagnostics. For the case that sets T1 to X, sets T2 to 1 and names T3 without a value, the expected message is listed but never compared, and the one for T3 is not mentioned. Please have the full printed output of this case checked, including where each message stands among the echoes.

The case starting with CHANGE T1 = X is a row of the statement table, but the loop treats it differently from the others. It recognises the row by its first statement and then only looks for the echo of CHANGE T2=1 somewhere in the output and checks that the temperature of node 2 is 1.0. After that, the shared checks require an error count of 2 and a non-zero eof. The echo and the PARRVL message written in the row are never compared with anything, although they look like expectations. The row also lists one message while it expects two errors.

The cause is the layout the table assumes: echoes, then all message boxes, then optionally more echoes. This case prints an echo, a box, two more echoes and a second box, which that layout cannot express. I could give StatementCase a list of alternating parts, but every row would then carry a shape that one case needs. A separate test is simpler. The loop then has a single rule for its output, and the lookup by statement text goes away.

The second box needs some care. The fixture's printed helper numbers messages from the first one in each call, so a box made on its own for the T3 message would carry the wrong number. I therefore print both messages together, print the first one alone, and take what follows the first as the second box. An assertion that the pair really begins with the first box guards the split, so a change in how boxes are printed is reported there and does not turn into a confusing mismatch later.

Under the present lines, output in which the T3 message is missing, names T1 by mistake or stands before the echo of T2 still passes, provided that nerr is 2 and the T2 echo is present. Under the new lines the output has to be the echo of T1=X, the box "Assigned value is not recognised as a real@X", the echoes of T2=1 and T3, and finally the box "Invalid statement@T3". Any of those three faults makes the comparison fail, and the failure shows both texts. The T3 text follows the form that PARAMC probably uses for any CHANGE without a value, with the reference after the "@".

The existing checks carry over: the error count of 2, the non-zero eof and the value 1.0 for node 2. I also pin that node 1 keeps 10.0, which I take to be its fixture value, because a refused value must not reach the model. The test does not have to build the fixture itself, since ParamsTest does that in SetUp. The remaining rows keep the exact comparison they already have, now without a branch around it.

@@ -547,12 +547,6 @@
          2, 4, "PARRVL"}},
        0,
        [] { EXPECT_EQ(gar_userconstvaluesreal(1), 2.5 * 0.15); }},
-      // Errors do not stop the statements that follow; each counts once.
-      {"CHANGE T1 = X\nCHANGE T2 = 1\nCHANGE T3\n",
-       " CHANGE  T1=X\n",
-       {{"Assigned value is not recognised as a real@X", 3, 3, "PARRVL"}},
-       2,
-       nullptr},
   };
   // Rows share nothing but the table: the fixture, the control records and the error count are all
   // reset inside the loop.
@@ -568,23 +562,39 @@
     int nerr = -1, eof = 0;
     std::string next;
     const std::string out = run(c.lines, nerr, eof, next);
-    // rfind with position 0 only matches at the start, so this picks out the row whose first
-    // statement is CHANGE T1 = X.
-    if (c.lines.rfind("CHANGE T1 = X", 0) == 0) {
-      // Messages and echoes interleave: check the count and the effects only.
-      EXPECT_NE(out.find(" CHANGE  T2=1\n"), std::string::npos);
-      EXPECT_EQ(gar_thermalnodetemps(2), 1.0);
-    } else {
-      // Output must match exactly: the echoes, then the message boxes in order, then any echo
-      // printed after them.
-      EXPECT_EQ(out, c.echo + boxes(c.messages) + c.after);
-    }
+    // Output must match exactly: the echoes, then the message boxes in order, then any echo
+    // printed after them.
+    EXPECT_EQ(out, c.echo + boxes(c.messages) + c.after);
     EXPECT_EQ(nerr, c.nerr);
     // Every row's text runs out without a following header, so the case always ends at end of
     // input.
     EXPECT_NE(eof, 0);
     if (c.check) c.check();
   }
+}
+
+// Errors do not stop the statements that follow; each counts once, and its
+// message stands right after the echo of the statement it belongs to.
+TEST_F(StatementsTest, EachMessageFollowsItsOwnStatement) {
+  const Messages messages = {
+      {"Assigned value is not recognised as a real@X", 3, 3, "PARRVL"},
+      {"Invalid statement@T3", 3, 3, "PARAMC"},
+  };
+  // Messages are numbered through a run, so the second box is cut from the two printed together.
+  const std::string first = boxes(Messages{messages[0]});
+  const std::string both = boxes(messages);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+
+  int nerr = -1, eof = 0;
+  std::string next;
+  const std::string out = run("CHANGE T1 = X\nCHANGE T2 = 1\nCHANGE T3\n", nerr, eof, next);
+  EXPECT_EQ(out, " CHANGE  T1=X\n" + first + " CHANGE  T2=1\n CHANGE  T3\n" + second);
+  EXPECT_EQ(nerr, 2);
+  EXPECT_NE(eof, 0);
+  // The refused value leaves node 1 alone; the statement after it is applied.
+  EXPECT_EQ(gar_thermalnodetemps(1), 10.0);
+  EXPECT_EQ(gar_thermalnodetemps(2), 1.0);
 }
 
 // A name field holds 18 characters: a longer name names no constant or
